`orva check` leaves out some of what it finds. A folder can be accepted and sound while some of its directions are lost or wrong, yet the command ends with exit code 0 and gives no warning. With `--json --verbose`, the paths of ignored files appear nowhere, only their count. And `--verbose` never says how many values the driver wants of each kind of file, so a rejected file is hard to judge. Please have the command say these things on standard error, and mention them in its help. The report on standard output and the exit codes must stay as they are.

The command examines a folder, prints one report to standard output, and turns a bad result into a `Failure`. One failure is for a folder that is not accepted, the other for a folder that is accepted but whose points will be wrong. After those two checks the function simply returns, so everything that passes both looks equally good from the outside.

That is not quite true of the data. `CalibrationFiles` has a `doubts` field, documented as the directions of a sound folder that are lost or wrong, and empty where there are none. A folder with doubts is still sound, so it passes both checks, and nothing in the command passes the field on. Whether `verdict` sometimes hints at it still has to be checked in `ExamineCalibration`, but a finding of this kind deserves its own warning in any case.

The second gap is in the JSON mode. The comment above `Json` says that the object carries only the count of ignored files and that the paths appear in the verbose text report alone. Someone who runs with `--json --verbose` therefore asks for more detail and gets none. This matters most when the folder is rejected, because a misspelt file name is a likely reason for a missing kind, and the path is exactly what shows the misspelling.

The third gap is the yardstick. The details in the report give the number of values found, but the command does not state up front what the driver demands. The demand depends on the model: `RequiredValues` is documented to want four times the used values for TS4 and TS4A. A user who counts four weights in a file for a TS4A has every reason to think that the file is complete.

All three belong on standard error, through `Warn` and `Detail`. Adding a JSON field for the doubts or for the paths is the obvious alternative, but it changes the output that scripts read, and the present comment shows that the count alone is a deliberate choice. `Detail` already speaks only with `--verbose`, so no verbosity test is needed around the new messages. I leave the exit code at 0 for doubts, because the help promises 0 for a folder that the driver accepts and reserves 1 for rejection or wrong points.

For the yardstick I go through `kCalibrationRules` instead of writing the four kinds out again. The table has the keywords in the order in which they are tried, the number of used values and the first data column, and `RequiredValues` adds the minimum for the model. The messages therefore follow the driver's own rules if those change. They come before `ExamineCalibration`, so they are there even when the folder cannot be read and that call throws.

Take the weight file of a TS4A as an example. Today `--verbose` gives no minimum before the folder is examined. With the new messages it says that "weight" in the path needs at least 16 values, of which the driver uses the first 4, with 1 label column in front. The 16 is the documented factor of four applied to the 4 used values. The azimuth line has no label part, because its `start_column` is 0.

Now take `orva check calib/ --model TS4B --json --verbose`, where one file, say calib/elevtion.csv, has no keyword in its path. Today the JSON has an ignored count of 1 and the name is lost. With the change the JSON is the same, and standard error also says "1 file is ignored, without a keyword in the path:" followed by the path. This has to come right after `PrintResult` and before the first `throw`, or a rejected folder would never get it. The text report already lists the paths at verbose level, so the new messages are limited to `options.json` to avoid saying them twice.

For a sound TS4B folder in calib/ with non-empty `doubts`, the command today prints the report and returns. Afterwards it also warns that the driver accepts calib/ for a TS4B, but some directions are lost or wrong, and then gives the doubts themselves. I put this after both `throw` statements, where the folder is known to be accepted and sound, so it cannot compete with a failure. It applies to the text and the JSON mode alike.

Both `doubts` and `ignored_paths` may hold several lines, and they may or may not end with a newline. `Warn` and `Detail` wrap text on a terminal, and how they treat embedded newlines would have to be checked. A small helper that passes on one non-empty line at a time avoids the question and leaves no blank message at the end. The comment above `Json` has to be corrected as well, since the text report is no longer the only place for the paths, and the help footer should say what goes to standard error.

Tests should pin down that standard output is identical with and without doubts being voiced, and that a sound folder with doubts still exits with 0 while standard error has the warning. They should also cover a rejected folder with an ignored file under `--json --verbose`, where the path must appear on standard error, and the same run without `--verbose`, where it must not. A TS4A run with `--verbose` should show the fourfold minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "commands/commands.h"
@@ -19,6 +20,9 @@
 // Shown as the footer of the command's help.
 constexpr const char* kCheckExamples =
     "The report goes to standard output; --verbose lists ignored files too.\n"
+    "Standard error has a warning where single directions of a good folder are lost or\n"
+    "wrong, which leaves the exit code at 0. With --verbose it also has what the driver\n"
+    "wants of each kind of file and, beside --json, the paths of ignored files.\n"
     "Exit codes: 0 the driver accepts the folder, 1 it does not, or its points will be\n"
     "wrong all the same, 2 wrong usage.\n"
     "Example:\n"
@@ -31,8 +35,8 @@
   bool json = false;
 };
 
-// The JSON carries only the count of ignored files. Their paths appear in the verbose text report
-// alone.
+// The JSON carries only the count of ignored files. At verbose level their paths are in the text
+// report, or on standard error where the report is JSON.
 std::string Json(const CheckOptions& options, const CalibrationFiles& files) {
   JsonObject object;
   object.Add("folder", options.folder)
@@ -46,12 +50,42 @@
   return object.Text() + "\n";
 }
 
+// Hands a text of several lines to `say` one line at a time, so that each is a message of its own.
+// Empty lines are left out.
+void SayLines(void (*say)(const std::string&), const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) {
+      say(line);
+    }
+  }
+}
+
+// At verbose level: what the driver wants of each kind of file, to hold the counts of the report
+// against. The minimum depends on the model, and may be more than the driver uses.
+void DetailRules(const CheckOptions& options) {
+  Detail("what the driver wants of " + options.folder + " for " + OneOf(options.model) +
+         "; the first of these keywords that occurs in a path decides:");
+  for (const tevoro::lidar::CalibrationRule& rule : tevoro::lidar::kCalibrationRules) {
+    std::string line = "\"" + std::string(rule.keyword) + "\" in the path: at least " +
+                       Counted(tevoro::lidar::RequiredValues(options.model, rule), "value", "values") +
+                       ", of which it uses the first " + std::to_string(rule.used);
+    if (rule.start_column > 0) {
+      line += ", with " + Counted(rule.start_column, "label column", "label columns") + " in front";
+    }
+    Detail(line + ".");
+  }
+}
+
 void Check(const CheckOptions& options) {
   // A model without calibration files is refused before the folder is read at all.
   if (!tevoro::lidar::HasCalibrationFiles(options.model)) {
     throw Failure(OneOf(options.model) +
                   " has no calibration files: the driver accepts no folder for it, and reads none.");
   }
+  // Said before the folder is read, so it is there even when reading fails.
+  DetailRules(options);
   const CalibrationFiles files = ExamineCalibration(options.model, options.folder);
   // The text report is the verdict, a blank line, the kinds, and then the details when there are
   // any.
@@ -71,12 +105,26 @@
   // ends with an error. A folder the driver does not accept is reported before a folder whose
   // points would be wrong.
   PrintResult(options.json ? Json(options, files) : report);
+  // The JSON has no paths of ignored files. They are said before a failure is thrown, because a
+  // misspelt name may be its cause.
+  if (options.json && files.ignored > 0) {
+    Detail(Counted(files.ignored, "file is", "files are") +
+           " ignored, without a keyword in the path:");
+    SayLines(Detail, files.ignored_paths);
+  }
   if (!files.accepted) {
     throw Failure("the driver does not accept " + options.folder + " for " + OneOf(options.model) + ".");
   }
   if (!files.sound) {
     throw Failure("the driver accepts " + options.folder + " for " + OneOf(options.model) +
                   ", and its points will be wrong.");
+  }
+  // A sound folder may still have single directions that are lost or wrong. That is no failure, so
+  // the exit code stays 0 and a warning tells of it.
+  if (!files.doubts.empty()) {
+    Warn("the driver accepts " + options.folder + " for " + OneOf(options.model) +
+         ", but some directions are lost or wrong:");
+    SayLines(Warn, files.doubts);
   }
 }
 
